The style sheet tests leave open what happens to things a rule or style does not mention. Refused CSS is only read into a fresh sheet, so a parser that wiped existing rules on failure would still pass. The hover rules set the same single property as the link rules, so losing the rest of a:link would go unnoticed. Please have the tests pin down that existing rules survive a later parse, refused or accepted, that a style with no format properties sets nothing, that display falls back to the caller's choice, and that a hovered link keeps its a:link underline.

The parse loop constructs a new text::StyleSheet for each case, calls parse once and compares names(). For refused CSS the expectation is that no names are left, which is right for a fresh sheet but says little about refusal itself. The header promises more: parse returns false "adding nothing" when the text does not read as rules. On a sheet that starts empty, "adds nothing" and "throws everything away" look the same.

Take "p { a: 1 } q { b: 2 } }", which has an extra closing brace. With the present lines, parse must return false and names() must be empty. A parser that cleared its whole map on failure would satisfy both checks, although it would destroy every rule loaded before. If the same text is read into a sheet already holding "p { font-size: 12 }", parse must still return false, but names() must be {"p"} and the style must be exactly fontSize "12". That fails for a parser that clears, and also for one that stores a: 1 under p before it notices the brace.

I put this second sheet inside the existing loop rather than in a test with its own list of bad CSS. Every refused form then gets the stronger check at once, and a case added later gets it for free. The accepted cases can use the same sheet: parse adds rules, so p must still have its fontSize afterwards. That one is a count check, because accepted CSS may legitimately add other properties to p. It also means an accepted case that set font-size on p would still pass, which is what overriding should allow. The exact comparison is reserved for refusals. The comment above the test says no names are left after a refusal, which is no longer the full story, so it has to distinguish a fresh sheet from one that holds rules.

The format test has the same kind of gap at its simplest input. Its loop runs a check per style and prints c.style.begin()->first on failure, so an empty style does not belong in that table: a failing check would dereference the end of an empty map. I compare transform of an empty style with a default TextFormat after the loop instead. A style with only display: block gets the same comparison, since TextFormat has no member for display and that property is read by a separate function.

That function, StyleSheet::display, takes a style and a fallback called otherwise. The markup test that follows covers a tag styled as a block, but a result seen through markup does not show which argument decided it. Calling the function directly does. A style with only a color must return Inline when asked with Inline and Block when asked with Block, which rules out a fixed default. The values none, block and inline are each asked with a different fallback, so a function that merely returned its second argument would fail on all three. I leave unrecognised display values alone, because the declaration does not settle what they should give.

For hovering, the present sheet has a:link and a:hover each set only color. An implementation that used a:hover in place of a:link would therefore produce the same colors as one that applies it after a:link, as parseHtml documents. Giving a:link an underline that a:hover never mentions separates the two.

With hover "u", the present lines check that the first link is 0x0000FF and the second 0xFF0000. The new lines check those same colors and also that underline is true on both. The first link is the interesting one: its color comes from a:hover and its underline from a:link. Checking the second as well keeps the assertion uniform across the cases, including the empty hover string.

None of this needs another header, since the sheet, the display enum and the format type all come in through what the tests already use. The existing assertions stay as they are, and the new ones follow from the declared behaviour of parse, transform, display and parseHtml. The one expectation resting on a name more than on a sentence is that "inline" yields Display::Inline, which the enum makes the only sensible reading.

@@ -7,8 +7,9 @@
 
 // A sheet is refused for an unclosed block, a missing brace, a property with no colon, a selector
 // list that opens with a comma, trailing text, or an extra closing brace. In every refused case
-// here, no names are left. Selectors come back lower-cased and sorted, comments are skipped, and a
-// pseudo-class stays part of the name.
+// here, a fresh sheet is left with no names and a sheet that holds a rule keeps it as it was.
+// Selectors come back lower-cased and sorted, comments are skipped, and a pseudo-class stays part
+// of the name.
 TEST(StyleSheet, ParsesRulesAndRefusesWhatIsNotCss) {
     struct Case {
         const char* css;
@@ -29,6 +30,18 @@
         text::StyleSheet sheet;
         EXPECT_EQ(sheet.parse(c.css), c.ok) << c.css;
         EXPECT_EQ(sheet.names(), c.names) << c.css;
+        // The same text read into a sheet that already holds a rule: accepted, it adds to what is
+        // there; refused, it changes nothing.
+        text::StyleSheet held;
+        ASSERT_TRUE(held.parse("p { font-size: 12 }"));
+        EXPECT_EQ(held.parse(c.css), c.ok) << c.css;
+        const auto* kept = held.style("p");
+        ASSERT_TRUE(kept) << c.css;
+        EXPECT_EQ(kept->count("fontSize"), 1u) << c.css;
+        if (!c.ok) {
+            EXPECT_EQ(held.names(), std::vector<std::string>{"p"}) << c.css;
+            EXPECT_EQ(*kept, (text::StyleSheet::Style{{"fontSize", "12"}})) << c.css;
+        }
     }
     text::StyleSheet sheet;
     // Two rules for the same selector merge property by property. The later font-size wins,
@@ -70,6 +83,27 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.check(text::StyleSheet::transform(c.style))) << c.style.begin()->first;
+    // An empty style sets nothing, and neither does display, which is no part of a format.
+    EXPECT_EQ(text::StyleSheet::transform(S{}), text::TextFormat{});
+    EXPECT_EQ(text::StyleSheet::transform(S{{"display", "block"}}), text::TextFormat{});
+}
+
+// display gives the value the style names, whatever the caller would choose otherwise. A style
+// without one gives the caller's choice.
+TEST(StyleSheet, DisplayFallsBackToTheCallersChoice) {
+    using text::Display;
+    struct Case {
+        text::StyleSheet::Style style;
+        Display otherwise, expected;
+    } cases[] = {
+        {{{"display", "none"}}, Display::Inline, Display::None},
+        {{{"display", "block"}}, Display::Inline, Display::Block},
+        {{{"display", "inline"}}, Display::Block, Display::Inline},
+        {{{"color", "#FF0000"}}, Display::Inline, Display::Inline},
+        {{{"color", "#FF0000"}}, Display::Block, Display::Block},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::StyleSheet::display(c.style, c.otherwise), c.expected) << c.style.begin()->second;
 }
 
 // A class applies through a span. An unknown tag styled as a block is set off by \r on each side,
@@ -104,10 +138,11 @@
 }
 
 // The fifth argument is the href under the pointer. Only the link with that exact href takes
-// a:hover, every other link keeps a:link, and an empty string hovers none.
+// a:hover, every other link keeps a:link, and an empty string hovers none. a:hover comes on top of
+// a:link, so the underline that only a:link sets stays on the hovered link too.
 TEST(StyleSheet, OnlyTheLinkUnderThePointerTakesHover) {
     text::StyleSheet sheet;
-    ASSERT_TRUE(sheet.parse("a:link { color: #FF0000 } a:hover { color: #0000FF }"));
+    ASSERT_TRUE(sheet.parse("a:link { color: #FF0000; text-decoration: underline } a:hover { color: #0000FF }"));
     const char* html = "<a href='u'>l</a><a href='v'>m</a>";
     struct Case {
         const char* hover;
@@ -117,5 +152,7 @@
         const text::FormattedText t = text::parseHtml(html, text::defaultFormat(), false, &sheet, c.hover);
         EXPECT_EQ(t.formatAt(0).color, c.first) << c.hover;
         EXPECT_EQ(t.formatAt(1).color, c.second) << c.hover;
+        EXPECT_EQ(t.formatAt(0).underline, true) << c.hover;
+        EXPECT_EQ(t.formatAt(1).underline, true) << c.hover;
     }
 }
